The opener registry behind URL is shared by the whole test process, yet the URL test that registers an opener for ftp only takes it out again if it runs through to that line. If a call before it throws, the opener stays behind and later checks see a registry they did not set up. Tests that change an opener should leave the registry as they found it, however they end. With that in place, please also cover replacing the openers of http and https, and a URL's own handler taking precedence over the registered opener.

The opener registry is static state of URL: setProtocolHandler and getProtocolHandler work on one table for the whole process. The ftp part of the registry test calls URL::setProtocolHandler("FTP", handler), opens a connection, checks the counters and then calls URL::setProtocolHandler("ftp", nullptr). The file's opening comment relies on this when it says that the test takes the opener out again. That holds only if control reaches the second call.

The call at risk is ftp.openConnection(), directly after the registration. It is the call under test, so it is the one most likely to throw when something breaks. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The rest of the body is skipped, and the removal with it. The cleanup is therefore missing in just the runs where something has gone wrong.

Take a concrete case. Suppose the lookup breaks so that ftp.openConnection() throws IOException although "FTP" was registered. Under the present lines the test stops there and the registry keeps the CountingHandler. If the process runs the tests again, for instance with --gtest_repeat=2, the check that URL::getProtocolHandler("ftp") equals nullptr now finds a handler. The second pass then reports a failure that says nothing about the real fault.

With the cleanup tied to the scope, the same exception still fails the test, but leaving the body puts the earlier state back. That state is no opener for ftp, so the second pass starts from nullptr again and shows only the original failure. The aim is not to hide the fault, but to keep it from spreading into checks that have nothing to do with it.

I could wrap the ftp part in a try block that removes the handler and rethrows. That would cover exceptions, but a failed ASSERT returns from the function without throwing, so each such exit would need its own removal. A destructor covers a normal end, an early return and an exception with one piece of code. A small class in the anonymous namespace next to CountingHandler is enough, and I call it ProtocolHandlerRestorer.

A test fixture with a TearDown method would be the other usual answer. The tests here are plain TEST cases in the suite URLTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move the registry tests to another suite name, which changes what existing test filters select. A local object avoids both and also states which protocol a test is about to touch.

The restorer should remember the previous opener and not merely remove the entry at the end. For ftp the two come to the same, because nothing is registered there. For http and https they differ: the platform's HTTP connection registers itself for both when its component is loaded, and nothing would register it a second time. A removal after a stand-in would leave the process without any HTTP opener. So the constructor reads getProtocolHandler and the destructor hands that value to setProtocolHandler.

The null case needs no branch. When a protocol had no opener, the remembered pointer is null, and setProtocolHandler takes a null handler as the request to remove the entry. In the ftp test the body has already removed the entry by the time the destructor runs, so the entry is removed twice. The second removal is probably a plain erase of a missing key, and it leaves the same result in any case.

Copying the restorer has to be forbidden. A copy would write the remembered opener back at the end of its own scope, possibly while the test still needs its stand-in. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members can then be const, since nothing changes them after construction.

The explicit removal in the ftp test stays, because it is a case in its own right: a null handler under the lower-case name has to reach what was registered as "FTP". I add a direct check that getProtocolHandler("ftp") gives nullptr right after it. Without that check, only the failed opening that follows shows that the entry is gone. A short comment separates this removal from the cleanup, so that nobody later drops one as a duplicate of the other.

The restoring itself needs a test, otherwise the promise in the opening comment is again only a claim. For http, https and ftp, I note the current opener, install a CountingHandler inside a try block, open a URL and then throw an IOException with the text "left early". After the catch, getProtocolHandler must return the noted pointer. The first two protocols cover an entry that is put back, and ftp covers one that has to disappear.

That test must not pass for the wrong reason. MalformedURLException is a kind of IOException, so a failure to parse or open would land in the same catch block. Comparing the message with "left early" exposes that. The counters are checked as well: for https, opened has to be 1 and last has to be "https://h/x", which proves that the stand-in really was in place before the scope ended.

Safe replacement also allows a check of precedence. A custom scheme cannot show it, because probably no registered opener competes there. With a stand-in registered for http, a URL "http://h/a/x" built with its own handler and the URL resolved from it with "y" should give own->opened 2 and registered->opened 0. The same two addresses without a handler should then raise registered->opened to 2, with "http://h/a/y" as the last one, while own->opened stays at 2.

None of the new cases touches the network, since every opening in them goes to a CountingHandler. The existing checks all stay, and the order of the ftp steps does not change. The opening comment has to be reworded, because more than one test now changes the registry, and because it should promise the state that was found and not just a removal. The restorer does nothing for tests running in parallel threads, but GoogleTest runs the cases of one process one after another, so that is no concern here.

@@ -2,8 +2,9 @@
  * Follows a URL from its text to an open connection: splitting it into parts, refusing malformed
  * text, resolving relative references, comparing and hashing, and finding the handler that opens
  * it. A handler given to the constructor stays with the URL and passes to URLs resolved against
- * it; a URL without one looks in a registry keyed by protocol. That registry is shared, so the
- * test that adds an opener takes it out again. The last test covers the conversion of HTTP dates.
+ * it; a URL without one looks in a registry keyed by protocol. That registry is shared, so each
+ * test that changes an entry puts back what it found, even when it ends early. The last test
+ * covers the conversion of HTTP dates.
  */
 #include "platform/URL.h"
 
@@ -171,6 +172,23 @@
     int opened = 0;
     std::string last;
 };
+
+// Remembers the opener registered for a protocol and puts it back when the scope ends, also when
+// an exception or a failed ASSERT ends it. A protocol that had no opener has none again, because a
+// null handler removes the entry.
+class ProtocolHandlerRestorer {
+public:
+    explicit ProtocolHandlerRestorer(const std::string& protocol)
+        : protocol_(protocol), previous_(URL::getProtocolHandler(protocol)) {}
+    ~ProtocolHandlerRestorer() { URL::setProtocolHandler(protocol_, previous_); }
+    // A copy would put the opener back at the end of its own scope, perhaps too early.
+    ProtocolHandlerRestorer(const ProtocolHandlerRestorer&) = delete;
+    ProtocolHandlerRestorer& operator=(const ProtocolHandlerRestorer&) = delete;
+
+private:
+    const std::string protocol_;
+    const std::shared_ptr<platform::URLStreamHandler> previous_;
+};
 }  // namespace
 
 TEST(URLTest, AHandlerOpensTheConnectionsAndIsKeptByRelativeUrls) {
@@ -185,6 +203,31 @@
     EXPECT_EQ(URL("http://h/x", handler), URL("http://h/x"));  // equality never looks at the handler
 }
 
+TEST(URLTest, AHandlerOfItsOwnGoesBeforeTheRegisteredOpener) {
+    ProtocolHandlerRestorer restorer("http");
+    auto registered = std::make_shared<CountingHandler>();
+    auto own = std::make_shared<CountingHandler>();
+    URL::setProtocolHandler("http", registered);
+
+    // The URL that was given the handler and the one resolved against it both pass the registry by.
+    URL u("http://h/a/x", own);
+    u.openConnection();
+    EXPECT_EQ(own->last, "http://h/a/x");
+    URL(u, "y").openConnection();
+    EXPECT_EQ(own->last, "http://h/a/y");
+    EXPECT_EQ(own->opened, 2);
+    EXPECT_EQ(registered->opened, 0);
+
+    // The same addresses without a handler go to the registered opener instead.
+    URL plain("http://h/a/x");
+    plain.openConnection();
+    EXPECT_EQ(registered->last, "http://h/a/x");
+    URL(plain, "y").openConnection();
+    EXPECT_EQ(registered->last, "http://h/a/y");
+    EXPECT_EQ(registered->opened, 2);
+    EXPECT_EQ(own->opened, 2);
+}
+
 TEST(URLTest, HandlerLessUrlsOpenThroughTheOpenerRegisteredForTheirProtocol) {
     // The platform's HTTP connection registers itself for both protocols.
     for (const char* protocol : {"http", "https"}) {
@@ -199,6 +242,8 @@
     EXPECT_EQ(URL::getProtocolHandler("ftp"), nullptr);
     EXPECT_THROW(ftp.openConnection(), platform::IOException);
     auto handler = std::make_shared<CountingHandler>();
+    // Should a call below throw, the opener must not stay behind for later tests.
+    ProtocolHandlerRestorer restorer("ftp");
     URL::setProtocolHandler("FTP", handler);  // protocols are matched without regard to case
     // The URL was built before the handler was registered, so the lookup has to happen at opening
     // time.
@@ -207,7 +252,9 @@
     EXPECT_EQ(handler->last, "ftp://h/file");
     // A null handler removes the entry, and the lower-case name reaches what was registered as
     // "FTP".
+    // This removal is a case under test; the cleanup is left to the restorer.
     URL::setProtocolHandler("ftp", nullptr);
+    EXPECT_EQ(URL::getProtocolHandler("ftp"), nullptr);
     try {
         ftp.openConnection();
         ADD_FAILURE() << "opened without an opener";
@@ -216,6 +263,29 @@
     }
     // Still 1: the failed attempt did not reach the removed handler.
     EXPECT_EQ(handler->opened, 1);
+}
+
+TEST(URLTest, AReplacedOpenerIsPutBackWhenAnExceptionEndsTheScope) {
+    // http and https have an opener that must return; ftp has none, so its entry must vanish.
+    for (const char* protocol : {"http", "https", "ftp"}) {
+        SCOPED_TRACE(protocol);
+        const std::string text = std::string(protocol) + "://h/x";
+        const auto original = URL::getProtocolHandler(protocol);
+        auto standIn = std::make_shared<CountingHandler>();
+        try {
+            ProtocolHandlerRestorer restorer(protocol);
+            URL::setProtocolHandler(protocol, standIn);
+            URL(text).openConnection();
+            throw platform::IOException("left early");
+        } catch (const platform::IOException& e) {
+            // Any other message means that parsing or opening failed before the throw above.
+            EXPECT_STREQ(e.what(), "left early");
+        }
+        // The stand-in was really in place, or finding the original below would prove nothing.
+        EXPECT_EQ(standIn->opened, 1);
+        EXPECT_EQ(standIn->last, text);
+        EXPECT_EQ(URL::getProtocolHandler(protocol), original);
+    }
 }
 
 TEST(URLTest, HttpDatesInAllThreeForms) {
